PeerOwner accepts IPv4-mapped loopback peers such as ::ffff:127.0.0.1, which is how an IPv4 client appears on a dual-stack IPv6 listener. It then asks the kernel about them as ordinary IPv6 addresses. Kernels whose exact IPv6 socket lookup does not translate mapped addresses find nothing, so a live local client is reported as QV_ERROR_NOT_FOUND. When both ends are IPv4-mapped, the lookup should find the client's socket on those kernels too, whether the client opened an IPv4 or an IPv6 socket. Plain IPv4 and ::1 connections must be asked about as they are today.

The need comes from two parts of this code that treat IPv4-mapped addresses differently. IsLoopbackAddress deliberately accepts ::ffff:127.x.y.z, so a connection with such a peer counts as local. Ask, however, converts each end separately with ToDiagEnd and copies the result straight into the request. A mapped end therefore goes out as AF_INET6 with all sixteen address bytes, although it names an IPv4 connection.

Mapped ends are ordinary in practice. When an AF_INET6 listener also accepts IPv4, getsockname and getpeername on the accepted descriptor report both addresses in mapped form. The client at the other end is typically a plain AF_INET socket. The server reads the ends of a connection with ReadSocketEnds and passes them to PeerOwner, so whether it meets this case depends on how its listener is opened, which I still have to check.

The kernel keeps such a connection in its table under the IPv4 addresses. Newer kernels notice during an exact AF_INET6 lookup that both addresses are mapped and search by IPv4 themselves. Older ones search with the sixteen bytes as given, find no socket and answer ENOENT. That becomes QV_ERROR_NOT_FOUND, which the caller is meant to read as a peer that has gone, even though the client is still connected.

Take a peer of ::ffff:127.0.0.1 port 40000 and a local end of ::ffff:127.0.0.1 port 8080. Under the present lines sdiag_family is AF_INET6, and idiag_src holds ten zero bytes, then ff ff, then 7f 00 00 01. idiag_dst holds the same sixteen bytes. Whether this finds the client's socket depends entirely on the translation inside the kernel.

With the new lines the same connection is asked about with sdiag_family AF_INET. The first four bytes of idiag_src and of idiag_dst are 7f 00 00 01, and the remaining twelve bytes of each are zero. The ports are still 40000 and 8080 in network order. This is exactly the question that a plain IPv4 connection between those two ends produces, and every kernel that answers exact lookups for IPv4 can resolve it.

For contrast, consider a peer of ::1 port 40000 and a local end of ::1 port 8080. IN6_IS_ADDR_V4MAPPED is false for ::1, so ToV4End returns false and ToDiagEnds hands back the ends as ToDiagEnd made them. The request stays AF_INET6 with the full ::1 address on both sides. An AF_INET pair is also passed through unchanged, because ToV4End refuses any end whose family is not AF_INET6.

The request has one family field for both addresses, so the decision has to be made for the pair and not for each end. If ToDiagEnd itself reduced mapped addresses, a pair with only one mapped end would put an IPv4 address and an IPv6 address under a single family. I do not expect a real connected socket to report such a pair. Still, ToDiagEnds switches to IPv4 only when both conversions succeed, and otherwise it sends the pair as reported.

An alternative is to ask in IPv6 first and repeat the question in IPv4 after ENOENT. That costs a second round trip whenever a mapped peer really has gone, and it raises the question of how the two attempts share the time bound. It gains nothing, because the IPv4 question is right from the start: a mapped address is only another spelling of an IPv4 address. Choosing the form before sending keeps Ask at one request per call.

The client may itself have opened an AF_INET6 socket and connected to ::ffff:127.0.0.1. The kernel files that connection under its IPv4 addresses as well, so the IPv4 question finds it. The answer then carries the family of the socket found, which is AF_INET6, and mapped addresses. The check on the answer compares only idiag_sport and idiag_dport, so it accepts this correctly. I add a comment there, because a later family comparison would look harmless and would break this case.

I leave that check to ports only in substance as well. Comparing the addresses would mean reducing the answer's addresses in the same way as the question's, and it is not needed to find the owner of a mapped peer. The comparison now reads the ports from asked, and ToV4End copies the port unchanged. The accepted answers are therefore the same as before for any given pair of ports.

IsLoopbackAddress and the request now both need to know what a mapped address contains, so I put that knowledge into ReadMappedV4. The loopback test takes the IPv4 address from it and applies the same 127.0.0.0/8 comparison as for an AF_INET address. For ::ffff:127.0.0.1 the present code compares byte 12 with 127, while the new code compares the top byte of the host-order IPv4 address with 127. These are the same byte, so the function gives the same result for each address.

Callers need no adjustment. The signatures of Ask and IsLoopbackAddress stay as they are, and the helpers sit in the anonymous namespace. The one difference a caller can notice is that a mapped connection yields QV_OK and the client's uid on a kernel that used to answer ENOENT. On a kernel that already translates mapped addresses, both forms of the question lead to the same socket, so the result does not change there.

A functional test should open an AF_INET6 listener on the wildcard address with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect QV_OK with the uid of the test process. A second client using an AF_INET6 socket connected to ::ffff:127.0.0.1 should give the same result, which covers an answer of the other family. On a recent kernel these cases probably pass with the present code too, so they guard the behaviour without proving the difference.

What pins the difference is the content of the request. SocketOwnerCalls lets a test replace sendto with a function that stores the bytes and reports them as sent, after which the call runs into a short bound. With a mapped pair the stored request should show AF_INET, 127.0.0.1 in the first word of each address and zeros in the other three. With ::1 on both ends it should still show AF_INET6 and the complete address. Each case needs its own table object, since a timeout stops the table from asking again.

@@ -3,9 +3,10 @@
  * the kernel's socket diagnostics over netlink. ReadSocketEnds fills both addresses of a connected
  * descriptor, and PeerOwner takes those ends. PeerOwner rejects non-loopback or mixed-family
  * peers, opens a fresh netlink socket per call through m_calls and hands it to Ask. Ask sends one
- * exact-match inet_diag request and waits a bounded time for the reply bearing its sequence
- * number. A timeout sets m_silent, after which calls return QV_ERROR_TIMEOUT without asking, and
- * m_complained limits the warning to the first unexpected failure.
+ * exact-match inet_diag request, in IPv4 form when both ends are IPv4-mapped IPv6 addresses, and
+ * waits a bounded time for the reply bearing its sequence number. A timeout sets m_silent, after
+ * which calls return QV_ERROR_TIMEOUT without asking, and m_complained limits the warning to the
+ * first unexpected failure.
  */
 #include "socketowner.h"
 
@@ -23,6 +24,21 @@
 #include "qvbase/logwrapper.h"
 
 namespace {
+
+// The IPv4 address (network order) that the IPv4-mapped address ::ffff:a.b.c.d carries in its last
+// four bytes. False, with `v4` untouched, for any other IPv6 address.
+bool ReadMappedV4(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    ::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return true;
+}
+
+// True for 127.0.0.0/8.
+bool IsLoopbackV4(const in_addr& v4) {
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
 
 // The socket's address and port as the inet_diag request carries them (network order).
 struct DiagEnd {
@@ -50,6 +66,44 @@
     return end;
 }
 
+// Both ends of one connection. The inet_diag request has a single family field, so the two ends
+// are converted together and share one family.
+struct DiagEnds {
+    DiagEnd peer;
+    DiagEnd local;
+};
+
+// The AF_INET form of an IPv6 end whose address is IPv4-mapped, with the same port. False, with
+// `v4End` untouched, for any other end.
+bool ToV4End(const DiagEnd& end, DiagEnd& v4End) {
+    if (end.family != AF_INET6) {
+        return false;
+    }
+    in6_addr v6{};
+    ::memcpy(&v6, end.address, sizeof v6);
+    in_addr v4{};
+    if (!ReadMappedV4(v6, v4)) {
+        return false;
+    }
+    v4End = DiagEnd{};
+    v4End.family = AF_INET;
+    v4End.port = end.port;
+    ::memcpy(v4End.address, &v4, sizeof v4);
+    return true;
+}
+
+// A connection with two IPv4-mapped ends is an IPv4 connection seen through an IPv6 socket, and
+// the kernel files it under its IPv4 addresses. Not every kernel translates mapped addresses in an
+// exact IPv6 lookup, so such a pair is turned into IPv4 here. Any other pair stays as reported.
+DiagEnds ToDiagEnds(const SocketEnds& ends) {
+    const DiagEnds reported{ToDiagEnd(ends.peer), ToDiagEnd(ends.local)};
+    DiagEnds v4;
+    if (ToV4End(reported.peer, v4.peer) && ToV4End(reported.local, v4.local)) {
+        return v4;
+    }
+    return reported;
+}
+
 // Closes the descriptor it holds when it goes.
 class ScopedFd {
 public:
@@ -82,14 +136,13 @@
 
 bool IsLoopbackAddress(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+        return IsLoopbackV4(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     }
     if (address.ss_family == AF_INET6) {
         const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-        // Also accepts the IPv4-mapped form ::ffff:127.x.y.z, where byte 12 is the first IPv4
-        // byte.
-        return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+        // Also accepts the IPv4-mapped form ::ffff:127.x.y.z, judged by the IPv4 address in it.
+        in_addr mapped{};
+        return IN6_IS_ADDR_LOOPBACK(&a) || (ReadMappedV4(a, mapped) && IsLoopbackV4(mapped));
     }
     return false;
 }
@@ -126,8 +179,8 @@
 QvResult CKernelSocketOwnerTable::Ask(int fd, const SocketEnds& ends, uint32_t& uid) {
     // An exact lookup (no dump): the kernel finds the one socket whose own end is our peer and
     // whose peer is our own end, and answers inside sendto with one message or an error.
-    const DiagEnd peer = ToDiagEnd(ends.peer);
-    const DiagEnd local = ToDiagEnd(ends.local);
+    // IPv4-mapped ends are asked for as the IPv4 connection they stand for.
+    const DiagEnds asked = ToDiagEnds(ends);
     struct {
         nlmsghdr head;
         inet_diag_req_v2 body;
@@ -139,14 +192,14 @@
     request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.head.nlmsg_flags = NLM_F_REQUEST;
     request.head.nlmsg_seq = sequence;
-    request.body.sdiag_family = static_cast<__u8>(peer.family);
+    request.body.sdiag_family = static_cast<__u8>(asked.peer.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     // All bits set admits a socket in any TCP state.
     request.body.idiag_states = ~0u;
-    request.body.id.idiag_sport = peer.port;
-    request.body.id.idiag_dport = local.port;
-    ::memcpy(request.body.id.idiag_src, peer.address, sizeof peer.address);
-    ::memcpy(request.body.id.idiag_dst, local.address, sizeof local.address);
+    request.body.id.idiag_sport = asked.peer.port;
+    request.body.id.idiag_dport = asked.local.port;
+    ::memcpy(request.body.id.idiag_src, asked.peer.address, sizeof asked.peer.address);
+    ::memcpy(request.body.id.idiag_dst, asked.local.address, sizeof asked.local.address);
     // With no cookie given, the match rests on addresses and ports alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -206,8 +259,11 @@
             }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
             // The ports are checked again so that a reply for a different socket is never taken as
-            // the owner.
-            if (found->id.idiag_sport != peer.port || found->id.idiag_dport != local.port) {
+            // the owner. The family is not compared: the reply carries that of the socket found,
+            // which is AF_INET6 when the client itself connected to an IPv4-mapped address, even
+            // though the question was asked in IPv4.
+            if (found->id.idiag_sport != asked.peer.port ||
+                found->id.idiag_dport != asked.local.port) {
                 return QV_ERROR_FAILURE;  // another socket than asked for
             }
             uid = found->idiag_uid;
